When an item is stored in the bill of materials with an infinite or not-a-number dimension, length, count or weight, the entry is accepted silently. The value then goes on towards the list file and the totals, where nothing ties it to the item it came from. Please end the run as soon as such an item is stored, with a message box that gives the item number, the item code with its printed part name, and the column that is wrong. Items with finite numbers must be stored as today, and the existing message for a bad spec number must keep its wording.

The comment at the top says that values which cannot be used end the run with a message box, but bom_put_item does not do that for the numbers it receives. It passes n through bom_item_slot and then copies dim_a, dim_b, length, count and unit_weight straight into g_bom_table. It also multiplies unit_weight by count for total_weight. An infinity or a NaN in any of these is stored like an ordinary value.

The same top comment explains why that is awkward. The list file is written from these entries and read back into the rows and the totals, so a bad number travels some way before anything can object. The token reader accepts finite numbers only, so the read-back probably stops with a general complaint about the list file. By then the user no longer learns which item or which column was wrong.

Bar items are partly covered already, because the bar calculators pass the result of bom_bar_unit_weight, which probably refuses a non-finite weight while rounding. The angle and plate items are documented as having unrounded weights, so that route does not help them. Dimensions and counts are not weights at all, so a rounding check cannot catch them. The place that receives all of these numbers is bom_put_item, and it also has the item number and the code at hand.

I therefore check there, before anything is written to the table. Checking in each item calculator would repeat the same test many times, and a new calculator could forget it. Checking when the list file is written would also work, but the failure would then come later than necessary. I compute the total first as well, because two finite factors can overflow when multiplied, and that result is stored too.

The message has to identify the item properly. The part name alone is not enough, since kPartNames gives both "j4" and "j5" the name 加强钢板, so I show the code followed by the name. If bom_part_name has no name for a code, which it probably signals with an empty string, the code stands alone in the brackets. If the code is null or empty, the label is just the item number.

bom_spec_prefix_number already has a check of this kind, with the text 材料表第%d项的规格数值有误!. The wording I want for the other columns has the same shape, so both can share one helper. That function receives no code, and the table may not hold one for the item yet, so it passes a null code. The label then reduces to 材料表第%d项, and the column 规格 completes exactly the present text. The check still runs after bom_item_slot and before tok_trunc, so the order of failures in that function does not change.

Take item 5 with code "j4", dim_a 200, length 300, count 4, a unit weight of 3.5 and an infinite dim_b. Today the call returns normally, with infinity in g_bom_table.dim_b[5] and 14 in total_weight[5]. With the check in place the run ends with 材料表第5项(j4 加强钢板)的第二尺寸数值有误!, and entry 5 keeps whatever it held before. With a finite dim_b, the same call stores the same fields as now, including the total of 14.

Overflow is the less obvious case. A unit weight of 1e200 and a count of 1e200 are both finite, yet their product is infinite, and today that infinity lands in total_weight. The new check reports it under 总重. The numbers are tested in a fixed order with the total last, so an infinite unit weight with a count of 0 is reported as 单重, which is the cause, and not as the NaN total that follows from it.

I only reject numbers that are not finite. Zero stays allowed because unused dimensions are passed as 0; for instance, the anchoring angle has a first dimension of 0 in most connection forms. I do not judge negative values either, since a slope offset may properly be negative and this function does not know what each dimension means for a given item. An item number out of range is still reported first, by bom_item_slot, with its own text.

Tests should pin down an exit with code 1 and the right column name for each of the six numbers, including a total that overflows from finite factors. One case should use "j4" or "j5" to show that the code appears beside the shared name, and one should use a code without a printed name. A NaN passed to bom_spec_prefix_number for item 3 should still give 材料表第3项的规格数值有误!. A finite item with zero dimensions should be stored as it is now.

@@ -18,7 +18,8 @@
 // under their item number, which is checked before it is used as an index. The list file is later
 // written from those entries and read back into the rows and the totals, and the summary copy
 // comes from these totals, so it is valid only after the read-back. Values that cannot be used end
-// the run with a message box.
+// the run with a message box; for a number stored with an item, the box names the item and the
+// column.
 BomTable g_bom_table;
 BomRows g_bom_rows;
 ConcreteVolumes g_concrete_volumes;
@@ -49,7 +50,8 @@
     const char* name;
 };
 
-// Item codes of the suite and the part names the material table prints.
+// Item codes of the suite and the part names the material table prints. The messages about an
+// item's numbers show them too.
 const PartName kPartNames[] = {
     {"b1", "地脚螺栓"}, {"b2", "栓定位盘"}, {"b7", "地栓箍筋"}, {"br", "地栓箍筋"},
     {"b8", "地栓箍筋"}, {"b9", "地栓箍筋"}, {"m1", "螺帽"},     {"d1", "垫片"},
@@ -60,6 +62,36 @@
     {"DW", "定位板"},   {"j4", "加强钢板"}, {"j5", "加强钢板"},
 };
 
+// One number of an item entry and the column name that a message shows for it.
+struct EntryNumber {
+    const char* column;
+    double value;
+};
+
+// How a message names item n: its number, then the code and the part name in brackets. The code is
+// needed because "j4" and "j5", for example, share one name. A code without a printed name stands
+// alone, and without a code only the number is given.
+void entry_label(char* out, size_t size, int n, const char* code) {
+    const char* name = bom_part_name(code);
+    if (!code || !*code)
+        std::snprintf(out, size, "材料表第%d项", n);
+    else if (!*name)
+        std::snprintf(out, size, "材料表第%d项(%s)", n, code);
+    else
+        std::snprintf(out, size, "材料表第%d项(%s %s)", n, code, name);
+}
+
+// Ends the run when the number is infinite or NaN. Zero and negative numbers pass: unused
+// dimensions are 0 and a slope offset may be negative.
+void require_entry_number(int n, const char* code, const EntryNumber& number) {
+    if (std::isfinite(number.value)) return;
+    char label[100];
+    entry_label(label, sizeof label, n, code);
+    char text[200];
+    std::snprintf(text, sizeof text, "%s的%s数值有误!", label, number.column);
+    plat_fatal(text, BOM_CAPTION);
+}
+
 }  // namespace
 
 // The whole code is compared, case included, so "h3" and "h3n" stay apart. The result is a string
@@ -84,11 +116,9 @@
 
 void bom_spec_prefix_number(const char* prefix, double value, int item) {
     int n = bom_item_slot(item);
+    // The table may not hold this item's code yet, so the message gives the number only.
+    require_entry_number(n, nullptr, {"规格", value});
     char text[200];
-    if (!std::isfinite(value)) {
-        std::snprintf(text, sizeof text, "材料表第%d项的规格数值有误!", n);
-        plat_fatal(text, BOM_CAPTION);
-    }
     long whole = tok_trunc(value);   // toward zero, clamped to long
     char spec[64];
     // snprintf returns the length the full text needs, so this test also catches a text cut off by
@@ -131,10 +161,18 @@
 }
 
 // Code and unit are kept as pointers, so their strings must outlive the bill. A second call with
-// the same number overwrites the entry but leaves its spec.
+// the same number overwrites the entry but leaves its spec. The numbers are checked before the
+// entry changes; the total comes last, so that a bad factor is reported rather than its product.
 void bom_put_item(int n, const char* code, double dim_a, double dim_b, double length,
                   double count, const char* unit, double unit_weight) {
     int i = bom_item_slot(n);
+    // Finite factors can still overflow, so the product is checked as well.
+    double total_weight = unit_weight * count;
+    const EntryNumber numbers[] = {
+        {"第一尺寸", dim_a}, {"第二尺寸", dim_b},   {"长度", length},
+        {"数量", count},     {"单重", unit_weight}, {"总重", total_weight},
+    };
+    for (const EntryNumber& number : numbers) require_entry_number(i, code, number);
     g_bom_table.item_no[i] = n;
     g_bom_table.code[i] = code;
     g_bom_table.dim_a[i] = dim_a;
@@ -143,7 +181,7 @@
     g_bom_table.count[i] = count;
     g_bom_table.unit[i] = unit;
     g_bom_table.unit_weight[i] = unit_weight;
-    g_bom_table.total_weight[i] = unit_weight * count;
+    g_bom_table.total_weight[i] = total_weight;
 }
 
 double bom_volume_m3(double mm3, bool allowance) {
